When the output disk fills up during a TF-card conversion, the MP4 part being written cannot be finished and is removed, so up to an hour of converted minutes is lost, and the failure only shows once the part is closed. The conversion should watch the free space in the output folder, with a few megabytes held back. It should refuse to start when the first recorded minute does not fit, and end as failed before space runs out, keeping the part with what was converted so far. When the free space cannot be determined, it should carry on as today.

The loop in `ConvertTfSpan` takes each recorded minute, opens a part when none is open, and feeds the segment through the parser into the writer. Nothing in it asks whether the output folder can still take data. The first sign of a full disk is therefore the close of the part, either at the boundary set by `filesPerPart` or at the end of the span. By then the part may hold many minutes.

That is costly because of what a failed close means. The conversion promises to remove a file that could not be written whole, and an MP4 file without its index is useless anyway. With the default of 60 minute files per part, a disk that fills in minute 59 costs all the minutes before it, although they were on the disk and only needed a proper close.

`StartTfConversion` has the same blind spot. It exists so that a folder that cannot take the conversion is reported at once, yet it only calls `OpenPart`. Creating an empty file normally succeeds on a disk with almost no space left, so the caller is told that the conversion started when it has no chance of finishing.

I want to stop while the open part can still be closed. The break out of the minute loop already leads to the right ending: the parser's last packet is let out, and the open part goes through its normal close. So running out of space only has to set `result.failed` and break. The part stays if it received frames, and the caller still learns that the span is incomplete.

One alternative is to react to failed writes. `writer.Write` returns nothing, and a frame that the recording rejects need not mean a full disk. More importantly, a failed write comes too late, because the index also needs space at the close. Another alternative is to compare the size of the whole span with the free space up front. That would refuse long conversions whose first parts would be perfectly good, and it would miss another program filling the disk in the meantime.

So I check at two moments. Before each minute I ask whether its segment fits, which in the common case ends the conversion on a minute boundary. While a segment is being read I ask again after each 1 MiB of payload, in case something else uses up the space. Asking before every chunk would be simpler, but it would mean one file system query per chunk, which may be slow on a network folder. The state for this lives in a small class, `PartRoom`.

The size of the segment file is my estimate for the minute. The MP4 holds the same video and audio without the camera's packet headers, so its frames probably take no more space than the segment. The index comes on top and grows with the number of samples, so I count the packets of the current part and hold back 64 bytes for each. A fixed reserve would be too small for a long part or needlessly large for a short one.

Beside the index I hold back `clQnhParse::kLargestPacket` plus twice the 1 MiB interval, which is 6,291,456 bytes. One step of the feed can complete a packet of the largest size on top of whatever was written since the last query. This has a visible consequence: a conversion that would have squeezed into the last few megabytes of a disk is now refused or ends early. I accept that, because today such a run is a gamble on the whole part.

Take a part that has received 100,000 packets, 20,000,000 free bytes and a next segment of 15,000,000 bytes. Today the loop starts that minute regardless, and the part has to hope that everything fits. With the check, 6,291,456 plus 6,400,000 bytes are held back, which leaves 7,308,544. That is less than the segment, so the loop sets `failed` and breaks before `minuteFiles` is incremented, and the part is closed with its index space still free. With 40,000,000 free bytes, 27,308,544 remain and the minute is converted as now.

For the start, take 8,000,000 free bytes and a first segment of 5,000,000. Today `OpenPart` creates the file and the result most likely looks fine. With the check, only 1,708,544 bytes remain after the reserve, so the result is failed and no file has been created. The start has no day map, so I look for the first segment in the span that is larger than `kTfMinSegmentBytes`, the limit below which a segment holds no playable minute. If there is none, only the reserve has to be free.

The order inside the loop matters. I put the check ahead of the part boundary. If the next minute does not fit exactly when a part is full, that part is still open after the break, so the last packet held in the parser can go into it before the close. Checking after the boundary would close the part first and leave that packet without a file. The packet count restarts only when a new part is opened, because until then it is the old part's index that still has to be written.

Unknown values must not turn into refusals. If `std::filesystem::space` reports an error, for instance because the folder is missing, or a capacity of 0, I treat the space as unlimited. Opening the part then decides, as it does now. A segment whose size cannot be read counts as 0, so the feed still reports it through `feed.Failed()`. The comparison subtracts the reserve only after establishing that it fits, so a huge segment size cannot overflow a sum. A user quota that the file system does not report goes unnoticed, and such a run ends as it does today.

No signature changes, and `qn_tf.cpp` keeps calling `StartTfConversion`, `ConvertTfSpan` and `CancelTfConversion` the same way. A failed result that still lists files is not new to callers either, since a segment that cannot be read to its end already produces one. I leave the request's `error` callback alone, because it is documented for the packet parser only and its listeners may rely on that. The final progress report is also unaffected, so the result remains the place to learn how the conversion ended.

A test can provoke this without filling a disk. A sparse segment file can be given a size larger than the free space of the output folder at no cost. With a normal first minute followed by such a segment, the result should be failed, `minuteFiles` should be 1, and the one listed file should exist and be readable. With the sparse segment as the first minute, `StartTfConversion` should fail and leave the folder empty. A missing output folder should keep failing as it does now. The check during a segment is harder to reach that way and probably needs a small mounted file system.

@@ -1,8 +1,12 @@
 #include "streams/tf_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Depend/qn_time.h"
@@ -60,6 +64,79 @@
     platform::RemoveFile(result->files.back());
     result->files.pop_back();
 }
+
+// So many bytes go into a part before the system is asked for the free space again.
+constexpr std::uintmax_t kAskAgainBytes = std::uintmax_t{1} << 20;
+// Held back beside the index: one step of the feed can complete a packet of
+// the largest size on top of what was written since the space was asked for.
+constexpr std::uintmax_t kSpareBytes = clQnhParse::kLargestPacket + 2 * kAskAgainBytes;
+// What the index of a part takes for one packet, counted generously.
+constexpr std::uintmax_t kIndexBytesPerPacket = 64;
+
+// The bytes that can still be written in a folder. Without limit when the
+// system does not tell (no such folder, or a file system that states no
+// size): opening and closing the part decide then.
+std::uintmax_t FreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+// The size of a minute's segment; 0 when it cannot be had, which the feed
+// reports when it comes to that minute.
+std::uintmax_t SegmentBytes(const TfConvertRequest& r, int minute)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(TfSegmentPath(r.cardFolder, r.year, r.month, r.day, minute), error);
+    return error ? 0 : size;
+}
+
+// The size of the span's first segment that holds a playable minute, 0 when
+// there is none.
+std::uintmax_t FirstSegmentBytes(const TfConvertRequest& r)
+{
+    for (int minute = r.startMinute; minute < r.endMinute && minute < 24 * 60; ++minute) {
+        const std::uintmax_t size = SegmentBytes(r, minute);
+        if (size > kTfMinSegmentBytes) return size;
+    }
+    return 0;
+}
+
+// The room the parts find in the output folder. A part that fills the disk
+// cannot be closed and is lost whole, so a conversion has to end while the
+// open part still has room for its index.
+class PartRoom {
+public:
+    explicit PartRoom(const std::string& folder) : folder_(folder) {}
+
+    void BeginPart() { packets_ = 0; }
+
+    void Count(const TfPacket& packet)
+    {
+        ++packets_;
+        sinceAsked_ += packet.payloadLength;
+    }
+
+    // Whether a segment of this size still fits, with the reserve kept free.
+    bool Holds(std::uintmax_t segmentBytes)
+    {
+        sinceAsked_ = 0;
+        const std::uintmax_t available = FreeBytes(folder_);
+        const std::uintmax_t reserve = kSpareBytes + packets_ * kIndexBytesPerPacket;
+        return available >= reserve && available - reserve >= segmentBytes;
+    }
+
+    // Whether a segment under way can go on: others write to the disk too.
+    bool Lasts() { return sinceAsked_ < kAskAgainBytes || Holds(0); }
+
+private:
+    const std::string& folder_;
+    std::uintmax_t packets_ = 0;    // in the open part
+    std::uintmax_t sinceAsked_ = 0; // payload bytes since the system was asked
+};
 
 constexpr int kPasswordRetryMs = 1000;
 
@@ -134,6 +211,11 @@
 TfConvertResult StartTfConversion(const TfConvertRequest& request)
 {
     TfConvertResult result;
+    // An empty file can be made on a disk that has no room for a minute.
+    if (!PartRoom(request.outputFolder).Holds(FirstSegmentBytes(request))) {
+        result.failed = true;
+        return result;
+    }
     OpenPart(request, &result);
     return result;
 }
@@ -159,25 +241,46 @@
         return result;
     }
     PacketWriter writer(r, run);
-    const TfPacketSink write = [&writer](const TfPacket& packet) {
-        if (packet.payloadLength > 0) writer.Write(packet);
+    PartRoom room(r.outputFolder);
+    const TfPacketSink write = [&writer, &room](const TfPacket& packet) {
+        if (packet.payloadLength > 0) {
+            writer.Write(packet);
+            room.Count(packet);
+        }
         return true;
     };
     for (int minute = r.startMinute; minute < r.endMinute && minute < 24 * 60 && run; ++minute) {
         if (map.slots[minute * 6] == 0) continue;
+        // Asked before a full part is closed, so that the packet the parser
+        // still holds finds it open when the span ends here.
+        if (!room.Holds(SegmentBytes(r, minute))) {
+            result.failed = true;
+            break;
+        }
         if (open && result.minuteFiles > 0 && result.minuteFiles % std::max(r.filesPerPart, 1) == 0) {
             open = false;
             if (!ClosePart(&result)) break;
         }
-        if (!open && !(open = OpenPart(r, &result))) break;
+        if (!open) {
+            if (!OpenPart(r, &result)) break;
+            open = true;
+            room.BeginPart();
+        }
         if (r.progress) r.progress(result.minuteFiles, total);
         ++result.minuteFiles;
         TfSegmentFeed feed(parser, TfSegmentPath(r.cardFolder, r.year, r.month, r.day, minute));
-        while (run && feed.Step(write)) {
+        bool lasts = true;
+        while (run && (lasts = room.Lasts()) && feed.Step(write)) {
         }
         // The part goes on with the next minute, but lacks this one's end:
         // the rest of the span is kept and the conversion told as failed.
         if (feed.Failed()) result.failed = true;
+        // The disk filled up within the minute: the part is closed with what
+        // it holds while there is room for its index.
+        if (!lasts) {
+            result.failed = true;
+            break;
+        }
     }
     EndTfSpan(parser, write);
     // Stopped while it waited for a key nobody gave, the conversion could not
